The two kestrune-batch tests that run the same command twice are meant to show that a rerun replaces its outputs. Both runs read the same samples, though, so a second run that leaves the old files in place passes just as well. Make these tests fail when a run keeps an `.asc`, a GRID tile, a slope tile or a contour `.shp`, `.shx` or `.dbf` that an earlier run on other data left under the same name. Also make sure that the contours of `other.asc` in the GDAL module test cannot be leftovers. Every existing check must stay.

The test `TurnsXyzFilesIntoGridsAndReplacesThemOnARerun` promises in its name that a rerun replaces the outputs. Its loop calls `runBatch` twice with one `arguments` vector, and that vector always names the sample XYZ folder. After each run it checks that the exit status is 0 and that the status line for `dem_west.asc` appears. The test that goes on to slopes and contours has the same loop, with a comment saying that the second run replaces every output.

The cause of the weakness is that both runs have identical input. Suppose the second run prints its status lines, ends with 0 and never touches a file. The `dem_west.asc` on disk is then the one from the first run, and it is also exactly what a correct second run would write. No comparison made after the loop can separate the two cases, because the stale file and the fresh file hold the same data.

So the folders need outputs under the same names that the samples could not have produced. I get them by running the program first on a different XYZ folder whose files are called `dem_east.xyz`, `dem_north.xyz` and `dem_west.xyz`. The two runs on the samples then follow as they do today, and each must have replaced what the first run left.

I considered two other ways. One is to compare file times between the runs, but that depends on the clock resolution of the file system, and a new time says nothing about the content. The other is to overwrite the outputs with junk. For a GRID that is doubtful, because the writer refuses a folder that is in its way, and a damaged GRID may or may not still count as an earlier GRID. A real run on other data leaves only states that a user could also reach.

For the other data I choose a tilted plane of 40 by 30 points, 10 apart. The first point is `1000 2000 5000.5` and the last is `1390 2290 5175.5`. The line format is the blank-separated one that the program already reads by default. The plane is large enough for slopes to mean something, and it crosses many contour levels at an interval of 10. All three files can hold the same plane, since each is only compared with the later output of its own name.

The heights end in `.5`, so no point lies exactly on a contour level, and a level that touches a point is one special case fewer to think about. Starting at 5000 also keeps the levels written to the `.dbf` files well away from those that I would expect in the samples. An accidental match of attribute tables is therefore not a practical concern.

Take `dem_west` as the example. Under the present lines the first run writes a raster of 160 by 180 cells, and if the second run skips it, the raster still has 160 by 180 cells and every check passes. Under the new lines the folder first holds a raster of 40 by 30 cells, so it has 1200 values. If the runs on the samples skip it, the bytes of `dem_west.asc` are still those of the plane and the test fails with the path of that file.

The preparation needs a check of its own, otherwise a plane that was never gridded would make the later comparison meaningless. I therefore require exit status 0 from that run and read the GRID back through GDAL. The width must be 40, the height 30, and the first value 5058.5. That value belongs to the north-western cell: row 29 counted from the south contributes 58 and column 0 contributes nothing.

In the slope and contour test I check in the same way that the plane's slope raster measures 40 by 30 and that its contour file holds at least one feature. I do not pin the number of features or the slope value. Neither matters for the question of replacement, and a fixed number would tie this test to details of the contour generator.

To detect a leftover I keep the bytes of each output after the plane's run, by path, and compare them after each run on the samples. For a GRID the file to look at is `w001001.adf`, which the writer documents as the tile holding the cells. For contours I take `.shp`, `.shx` and `.dbf` separately, because a new `.shp` beside an old `.dbf` would be a broken shapefile that a check of `.shp` alone would miss.

The comparison should not use `EXPECT_NE` on the two strings. When that macro fails it prints both operands, and here they are whole files, most of them binary. A boolean expectation with the path in its message tells the reader what went wrong without flooding the log. The file must also still exist, so an output that was removed and not made again is reported as well.

The two runs on the samples stay in their loop, so a rerun on unchanged input must still end with status 0 as before. What changes is the way the argument list is built: only the XYZ folder differs between the runs, so a small lambda taking that folder fits better than two long lists. After the loop I also expect both the `.asc` and the GRID of `dem_west` to measure 160 by 180. The existing comparison only proves that the two agree with each other, and two leftovers of the plane would agree too.

The GDAL module test has a smaller form of the same problem. It runs with a missing module, expects a failure for `other.asc`, runs again with the module and expects `other.shp` to exist. Nothing establishes that the file was absent before the last run, so a failed run that left an `other.shp` behind would satisfy the final check. One expectation before the last run closes that. It should hold today, since the failing run could not even tell whether `other.asc` is a raster.

One thing I leave out is the `.prj` files. The planes come without a projection, and whether a run without one removes an older `.prj` is a separate question that these tests do not settle. The last runs use the samples, so the projection checks that exist already should be unaffected. The price of the whole change is one more run of the program in each of the two tests, on 1200 points per file, which is small beside the samples.

@@ -9,9 +9,52 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
+
+// The names of the sample surfaces, which the outputs made of them bear too.
+const std::vector<std::string> kSampleNames = {"dem_east", "dem_north", "dem_west"};
+
+// A folder of XYZ files named as the samples are, each holding the same tilted plane of 40 by 30
+// points, 10 apart: its outputs take the places of the samples' outputs but differ from them.
+std::string planesNamedAsSamples(const test::TempDir& dir) {
+    const std::string folder = dir.folder("planes");
+    std::string points;
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            points += std::to_string(1000 + 10 * column) + " " + std::to_string(2000 + 10 * row) + " " +
+                      std::to_string(5000 + 2 * row + 3 * column) + ".5\r\n";
+        }
+    }
+    for (const std::string& name : kSampleNames) test::writeFile(folder + "/" + name + ".xyz", points);
+    return folder;
+}
+
+// What output files hold after one run, by path, to compare with what a later run leaves.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes bytesOf(const std::vector<std::string>& paths) {
+    FileBytes files;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(test::exists(path)) << path;
+        files[path] = test::readFile(path);
+    }
+    return files;
+}
+
+// Expects each file of `earlier` to be there still, but with other bytes. EXPECT_NE would print
+// both files whole on a failure, so the comparison is made outside the macro's reach.
+void expectReplaced(const FileBytes& earlier) {
+    for (const auto& [path, bytes] : earlier) {
+        EXPECT_TRUE(test::exists(path)) << path;
+        const bool unchanged = test::readFile(path) == bytes;
+        EXPECT_FALSE(unchanged) << path << " still holds what the earlier run wrote";
+    }
+}
 
 TEST(KestruneBatch, GridsAFolderWithGoodAndBadFiles) {
     test::TempDir dir;
@@ -52,14 +95,32 @@
 TEST(KestruneBatch, TurnsXyzFilesIntoGridsAndReplacesThemOnARerun) {
     test::TempDir dir;
     std::string ascii = dir.folder("ascii"), grid = dir.folder("grid");
-    const std::vector<std::string> arguments = {
-        "--input",        "xyz", "--xyz-folder",  std::string(KESTRUNE_SAMPLES_DIR) + "/xyz",
-        "--ascii-folder", ascii, "--grid-folder", grid};
-    // The second run finds the outputs of the first and must still finish with status 0.
+    const auto argumentsFor = [&](const std::string& xyz) {
+        return std::vector<std::string>{"--input",        "xyz", "--xyz-folder",  xyz,
+                                        "--ascii-folder", ascii, "--grid-folder", grid};
+    };
+    // The folders first get the outputs of other surfaces under the same names, so that a file
+    // which the runs on the samples leave alone can be told from one they make.
+    test::BatchResult planes = test::runBatch(argumentsFor(planesNamedAsSamples(dir)), dir);
+    ASSERT_EQ(planes.exitStatus, 0) << planes.errorOutput;
+    test::GdalRaster plane = test::readWithGdal(grid + "/dem_west");
+    EXPECT_EQ(plane.width, 40);
+    EXPECT_EQ(plane.height, 30);
+    ASSERT_EQ(plane.values.size(), 40u * 30);
+    // The north-western cell: row 29 from the south, column 0.
+    EXPECT_EQ(plane.values[0], 5058.5);
+    std::vector<std::string> outputs;
+    for (const std::string& name : kSampleNames) {
+        outputs.push_back(ascii + "/" + name + ".asc");
+        outputs.push_back(grid + "/" + name + "/w001001.adf");
+    }
+    const FileBytes earlier = bytesOf(outputs);
+    // Each run finds the outputs of the one before and must still finish with status 0.
     for (int run = 0; run < 2; ++run) {
-        test::BatchResult result = test::runBatch(arguments, dir);
+        test::BatchResult result = test::runBatch(argumentsFor(std::string(KESTRUNE_SAMPLES_DIR) + "/xyz"), dir);
         EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
         EXPECT_NE(result.errorOutput.find("Running : ASCII-->ESRI GRID ( 3/ 3)   dem_west.asc\n"), std::string::npos);
+        expectReplaced(earlier);
     }
     // The three GRIDs share one info folder in the GRID folder.
     EXPECT_EQ(test::folderNames(grid), (std::vector<std::string>{"dem_east", "dem_north", "dem_west", "info"}));
@@ -67,6 +128,11 @@
     // The GRID holds the .asc's cells as 32-bit floats, with its projection.
     test::GdalRaster asc = test::readWithGdal(ascii + "/dem_west.asc");
     test::GdalRaster aig = test::readWithGdal(grid + "/dem_west");
+    // Both have the size of the sample, not that of the plane which lay there before.
+    EXPECT_EQ(asc.width, 160);
+    EXPECT_EQ(asc.height, 180);
+    EXPECT_EQ(aig.width, 160);
+    EXPECT_EQ(aig.height, 180);
     ASSERT_EQ(aig.values.size(), asc.values.size());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(aig.geoTransform[i], asc.geoTransform[i]);
     // The GRID keeps 32-bit floats, so each value read from the .asc is cast to float before the
@@ -102,22 +168,28 @@
     test::TempDir dir;
     std::string ascii = dir.folder("ascii"), grid = dir.folder("grid"), slope = dir.folder("slope"),
                 contour = dir.folder("contour");
-    const std::vector<std::string> arguments = {"--input",
-                                                "xyz",
-                                                "--xyz-folder",
-                                                std::string(KESTRUNE_SAMPLES_DIR) + "/xyz",
-                                                "--ascii-folder",
-                                                ascii,
-                                                "--grid-folder",
-                                                grid,
-                                                "--slope-folder",
-                                                slope,
-                                                "--contour-folder",
-                                                contour,
-                                                "--contour-interval",
-                                                "10"};
-    for (int run = 0; run < 2; ++run) {  // the second run replaces every output
-        test::BatchResult result = test::runBatch(arguments, dir);
+    const auto argumentsFor = [&](const std::string& xyz) {
+        return std::vector<std::string>{"--input",            "xyz", "--xyz-folder",    xyz,
+                                        "--ascii-folder",     ascii, "--grid-folder",   grid,
+                                        "--slope-folder",     slope, "--contour-folder", contour,
+                                        "--contour-interval", "10"};
+    };
+    // Slopes and contours of other surfaces come first, under the names the samples' outputs take.
+    test::BatchResult planes = test::runBatch(argumentsFor(planesNamedAsSamples(dir)), dir);
+    ASSERT_EQ(planes.exitStatus, 0) << planes.errorOutput;
+    test::GdalRaster planeSlope = test::readWithGdal(slope + "/dem_west");
+    EXPECT_EQ(planeSlope.width, 40);
+    EXPECT_EQ(planeSlope.height, 30);
+    EXPECT_GT(test::featureCountWithGdal(contour + "/dem_west.shp"), 0);
+    std::vector<std::string> outputs;
+    for (const std::string& name : kSampleNames) {
+        outputs.push_back(slope + "/" + name + "/w001001.adf");
+        // Each file of a shapefile counts: a new .shp beside an old .dbf would not fit together.
+        for (const char* extension : {".shp", ".shx", ".dbf"}) outputs.push_back(contour + "/" + name + extension);
+    }
+    const FileBytes earlier = bytesOf(outputs);
+    for (int run = 0; run < 2; ++run) {  // each run replaces the outputs of the one before
+        test::BatchResult result = test::runBatch(argumentsFor(std::string(KESTRUNE_SAMPLES_DIR) + "/xyz"), dir);
         EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
         // For each GRID the slope line comes straight before the contour line.
         EXPECT_NE(result.errorOutput.find("Running : ESRI GRID--> Get Slope " + grid +
@@ -126,6 +198,7 @@
                                           grid + "/dem_east\n"),
                   std::string::npos)
             << result.errorOutput;
+        expectReplaced(earlier);
     }
     EXPECT_EQ(test::folderNames(slope), (std::vector<std::string>{"dem_east", "dem_north", "dem_west", "info"}));
     EXPECT_EQ(
@@ -222,6 +295,8 @@
                                      dir.file("missing.so") + ")"),
               std::string::npos)
         << other.errorOutput;
+    // The failed run leaves no contours of other.asc, so those checked below come from the next run.
+    EXPECT_FALSE(test::exists(contours + "/other.shp"));
     // Without the prefix the module is found and other.asc gets contours as well.
     test::BatchResult withModule = test::runBatch(arguments, dir);
     EXPECT_EQ(withModule.exitStatus, 0) << withModule.errorOutput;
